The accuracy chart in the copy history window numbers the scored copies but does not say which copy a marker stands for. A user who sees a sudden dip cannot find out when that copy was made or what went wrong in it. Pointing at a marker should show that copy's number, date and time, accuracy and error counts, and should always match the history currently plotted.

plotAccuracy turns each HistoryEntry into a QPointF whose x is i + 1 and whose y is the accuracy, and everything else in the entry is dropped. Each entry also holds the time of the copy and its totals: sent, missed, wrong and extra. None of these reach the plot, so a marker can be read only as "copy 7, somewhere near 60 %". The position in the list says nothing about the day, and a low score caused by missed characters looks the same as one caused by extra ones.

A tooltip on the markers fits this best. Labels on the points would crowd the chart, because the history may keep up to 1000 copies in full, and a date axis would bunch together copies made in one sitting. QXYSeries already emits hovered when the mouse enters or leaves a point, and AccuracyPoints is the series that draws the markers. I build the texts in the same loop that builds the points, so tips and points share one index. The description passed to describe stays as it is, since a tooltip is an addition for mouse users and the wording for screen readers need not change.

The form is shown again with new data, so the handler must not keep the texts of an earlier history. The form has no member for them, and one is not needed: the lambda captures its own QStringList, and plotAccuracy disconnects the previous handler before it connects the new one. I limit the disconnect to the hovered signal with this form as receiver, so the connections that the chart itself makes to the series are untouched. Without that step every refresh would add another handler, and each hover would run all of them.

Take a single entry with 40 sent, 35 correct, 3 missed, 2 wrong and 0 extra. The present lines plot it at (1, 87.5), and pointing at the marker shows nothing. With the handler the tooltip reads "Copy 1, " followed by the date and time in the locale's short format, then "Accuracy 87.5 %", then "40 sent: 3 missed, 2 wrong, 0 extra". The time is formatted as the entry holds it, with no conversion to another time zone. When the mouse leaves, hovered arrives with false and the handler passes an empty string, which makes QToolTip hide the tip. The x value is a double, so I round it before subtracting 1, and an index outside the list also gives the empty string. An empty history has no points and no tips.

A test can emit hovered on AccuracyPoints with the first point and true, then check that QToolTip::text() contains the accuracy and the counts. It should then call showHistory with a different history, emit the signal again and expect the new copy's text. The leaving case needs a short wait in the test, because QToolTip probably hides its label after a delay and not at once.

@@ -17,10 +17,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -183,9 +185,21 @@
     QList<QPointF> points;
     // Starting at 100 means an empty history plots from 90 up.
     double lowest = 100.0;
+    // What pointing at a marker tells of its copy, in the order of the points.
+    QStringList tips;
+    const QLocale locale;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         points.append(QPointF(static_cast<double>(i + 1), entries[i].totals.accuracy()));
         lowest = std::min(lowest, entries[i].totals.accuracy());
+        const CopyTotals& totals = entries[i].totals;
+        tips.append(tr("Copy %1, %2\nAccuracy %3 %\n%4 sent: %5 missed, %6 wrong, %7 extra")
+                        .arg(i + 1)
+                        .arg(locale.toString(entries[i].time, QLocale::ShortFormat))
+                        .arg(totals.accuracy(), 0, 'f', 1)
+                        .arg(totals.sent)
+                        .arg(totals.missed)
+                        .arg(totals.wrong)
+                        .arg(totals.extra));
     }
     AccuracySeries->replace(points);
     QStringList values;
@@ -194,6 +208,15 @@
     describe(*AccuracyChart, accuracyChart_->title(),
              values.isEmpty() ? tr("No scored copy") : values.join(QStringLiteral("; ")));
     AccuracyPoints->replace(points);
+    // The handler holds the texts of the history it was made for, so the one of the history shown before goes
+    // first.
+    disconnect(AccuracyPoints, &QXYSeries::hovered, this, nullptr);
+    connect(AccuracyPoints, &QXYSeries::hovered, this, [this, tips](const QPointF& point, bool entered) {
+        // Copy n is plotted at x = n. An empty text hides the tip when the mouse leaves the marker.
+        const int index = qRound(point.x()) - 1;
+        const bool known = entered && index >= 0 && index < tips.size();
+        QToolTip::showText(QCursor::pos(), known ? tips[index] : QString(), AccuracyChart);
+    });
     // From a round ten below the lowest score, so that progress between good scores shows.
     const int bottom = std::max(0, static_cast<int>((lowest - 5.0) / 10.0) * 10);
     // The plot hides what lies on its edges: the axes reach a little beyond the first and the last copy and
